Some host-action tests promise more than they check. The test for a tool that ends soon after its launch says the leftover handshake wait may fall due during a later launch, yet it always falls due while the agent is idle, and only the first round's wait is confirmed stale. The test that shots end once never rechecks its four shots after the last one. The hide test reads the trace while the next tool may still be running. Cover a wait falling due during a later launch's shot, and close these gaps, so that a regression there fails a test.

The weakness is one of timing: these tests look at the wrong moment, or stop looking too early. In the loop over `kCases`, each round waits for the disconnect and then advances the host's clock by `process_handshake_timeout()` plus `ipc_prepare_port_timeout()`. That happens before the next round can ask for another shot. The handshake wait of each launch therefore falls due in its own round, after its tool has gone, when the agent is idle. The comment's "or on a later launch" describes a situation that the loop cannot produce.

That missing situation is the more dangerous one. When an old wait falls due with nothing running, a mistake can at worst mark an idle agent broken. When it falls due while a second tool is working, a mistake ends a shot that belongs to somebody else. The service host's header gives `OnWaitHandleshakeTimeout` both a shot and a launch number, so telling these cases apart is clearly intended, and it deserves a direct test.

The loop also confirms staleness for one launch only. After both rounds it looks for `stale shot:1 launch:1`. In the second round, where `round` is 1, the wait belongs to shot 2 and launch 2, and no check asks for its line. Moving the check into the round and building the text from `round + 1` asks for `stale shot:1 launch:1` in the first round and `stale shot:2 launch:2` in the second. The first string is still required in both cases, so nothing that is checked today is lost.

For the later launch I prefer a separate test to a third entry in `kCases`. The loop depends on each tool being gone before the clock moves, and a flag to reverse that order would make it harder to read. The new test holds each tool at `on_shot` with a 60000 ms delay, kills the first one, and waits until the first shot has failed. It then asks for the second shot and moves the clock only when the trace holds two `on_shot` steps.

Because the host's clock in these tests is virtual, the first wait is still pending at that point, however long the processes took to start. When the clock moves, the wait for shot 1 and launch 1 must log that it is stale. The second shot must still have 0 successes and 0 failures, `is_snipping_working()` must be true, and the agent must not be broken. A time-out that ignored its identity would leave that shot with 1 failure, and the test would catch it.

The second launch's own wait falls due in the same step, which is harmless: its tool has already received the shot, so its handshake is complete. I considered advancing the clock in two parts so that only the first wait would fall due. That would tie the test to the exact delay with which the wait is posted, and the outcome I care about does not need it. The request time-out runs in real time, so I set `IPCInvokeTimeout` to 30000 to keep it from ending a held shot first. Killing the second tool at the end shows that the shot was still live and that its own tool's end is what finishes it.

The test named `EveryShotEndsOnceWithItsOwnCallable` has a similar gap at its end. After the fourth shot it checks only `fourth->successes` and `third->successes`. If the third shot's `on_failure` ran again after its first failure was seen, `third->failures` would be 2 and the present closing lines would still pass. With the new lines the clock first moves past the launch waits, which also runs whatever is due, and then both counters of all four shots are compared. A value of 2 then fails, and so does a fourth shot that both succeeds and fails.

The hide test has the smallest gap. It expects no `on_select_user_wnd_hide` in the trace directly after the next shot's success. That tool may still be on its way out, so a hide that reached it late could be traced after the file has been read. The script makes the tool exit after its result, so I can wait for `LastToolPid()` to be gone and read a trace that can no longer grow.

Three tests now need the same clock movement, so I put it in a small fixture method that adds up the two intervals exactly as the loop does today. The loop's comment also has to change, because that test covers the idle case and the new one covers the later launch.

All of this stays within the tests, and every expectation follows from the interface: exactly one callable runs for an accepted shot, and only events of the current shot, launch and connection may stop one. The numbering in the second round is the one inference I make. It is probably safe, because each round starts a fresh shot after the previous tool has disconnected, and the first round already shows both numbers starting at 1.

@@ -15,6 +15,12 @@
 
 class HostActionTest : public AgentTest {
  protected:
+  // Moves the host's clock past the waits that the launches so far have armed.
+  void PassLaunchWaits() {
+    host().AdvanceTime(service_host()->process_handshake_timeout() +
+                       service_host()->ipc_prepare_port_timeout());
+  }
+
   testing::RogueToolInstall rogue_;
 };
 
@@ -118,7 +124,7 @@
 }
 
 // A tool that ends soon after its launch leaves its handshake wait behind;
-// when it falls due the agent is idle or on a later launch, and stays usable.
+// when it falls due the agent is idle, and stays usable.
 TEST_F(HostActionTest, ToolEndingSoonAfterItsLaunchLeavesTheAgentUsable) {
   const struct {
     const char* steps;
@@ -140,18 +146,51 @@
         return log().Contains("[SnippingToolAgent] OnServiceInvokerDisconnected connection_id:" +
                               std::to_string(round + 1));
       }));
-      host().AdvanceTime(service_host()->process_handshake_timeout() +
-                         service_host()->ipc_prepare_port_timeout());
+      PassLaunchWaits();
       EXPECT_EQ(c.succeeds ? 1 : 0, shot->successes);
       EXPECT_EQ(c.succeeds ? 0 : 1, shot->failures);
       EXPECT_FALSE(agent()->IsBroken()) << "round " << round;
+      const std::string number = std::to_string(round + 1);
+      EXPECT_TRUE(log().Contains("[SnippingToolAgent] OnWaitHandleshakeTimeout stale shot:" +
+                                 number + " launch:" + number))
+          << "round " << round;
     }
-    EXPECT_TRUE(
-        log().Contains("[SnippingToolAgent] OnWaitHandleshakeTimeout stale shot:1 launch:1"));
     EXPECT_FALSE(host().HasEvent("pc_snipping_shot_broken_handeshake_timeout"));
     agent()->Uninit();
     host().RunUntilIdle();
   }
+}
+
+// The same wait falling due while a later launch's tool is in its shot: it is
+// stale, and the running shot ends only with its own tool.
+TEST_F(HostActionTest, HandshakeWaitOfAGoneToolDoesNotEndALaterLaunchsShot) {
+  SnippingToolConfig config = WithScript(R"({"at":"on_shot","do":"delay","ms":60000})");
+  // Long enough that no request time-out ends a shot here.
+  config.extras["timeout_config"] = R"({"IPCInvokeTimeout":30000})";
+  StartAgent(config);
+  auto first = Shot();
+  ASSERT_TRUE(host().RunUntil([&] { return ToolTrace("step", "on_shot").size() == 1; }));
+  test_os::KillProcess(LastToolPid());
+  ASSERT_TRUE(WaitForOutcome(first));
+
+  auto second = Shot();
+  ASSERT_TRUE(host().RunUntil([&] { return ToolTrace("step", "on_shot").size() == 2; }));
+  PassLaunchWaits();
+  EXPECT_TRUE(
+      log().Contains("[SnippingToolAgent] OnWaitHandleshakeTimeout stale shot:1 launch:1"));
+  EXPECT_TRUE(service_host()->is_snipping_working());
+  EXPECT_EQ(0, second->successes);
+  EXPECT_EQ(0, second->failures) << "the gone tool's handshake wait ended the running shot";
+  EXPECT_FALSE(agent()->IsBroken());
+  EXPECT_FALSE(host().HasEvent("pc_snipping_shot_broken_handeshake_timeout"));
+
+  test_os::KillProcess(LastToolPid());
+  ASSERT_TRUE(WaitForOutcome(second));
+  host().RunUntilIdle();
+  EXPECT_EQ(1, first->failures);
+  EXPECT_EQ(0, first->successes);
+  EXPECT_EQ(1, second->failures);
+  EXPECT_EQ(0, second->successes);
 }
 
 // The next shot asked for before a stop's UI half has run, and a broken
@@ -186,8 +225,16 @@
   rogue_.UseRogueTool();
   auto fourth = Shot();
   ASSERT_TRUE(WaitForOutcome(fourth));
+  // Nothing still queued or waiting ends a shot a second time.
+  PassLaunchWaits();
+  EXPECT_EQ(1, first->failures);
+  EXPECT_EQ(0, first->successes);
+  EXPECT_EQ(1, second->successes);
+  EXPECT_EQ(0, second->failures);
+  EXPECT_EQ(1, third->failures);
+  EXPECT_EQ(0, third->successes);
   EXPECT_EQ(1, fourth->successes);
-  EXPECT_EQ(0, third->successes);
+  EXPECT_EQ(0, fourth->failures);
 }
 
 // A hide the host sends while no tool is connected is dropped: held for the
@@ -206,6 +253,8 @@
   auto next = Shot();
   ASSERT_TRUE(WaitForOutcome(next));
   EXPECT_EQ(1, next->successes);
+  // Its trace is complete only once the tool has ended.
+  ASSERT_TRUE(test_os::WaitForProcessGone(LastToolPid()));
   EXPECT_TRUE(ToolTrace("recv", "snipping_tool.snipping.on_select_user_wnd_hide").empty());
 }
 
